Correcting a result with the backspace key is a dead end today. If 125 is shown after = and backspace makes it 12, typing 7 discards the 12 and shows 7. A zero result has the same trouble: the sign key shows a negative zero, but the digit typed next loses the minus. Let digits carry on from a result shortened by backspace, and let a signed zero result begin a negative number, shown as a plain -0. Either then counts as a typed number: the = mark goes out and CE clears it. Changing the sign of a non-zero result stays as it is.

The next digit is decided by s.entry. In EnterDigit, any entry other than Entry::Operand resets the working text to "0", and Entry::Result goes further: it starts a new number from the typed character, sets s.pending to Operator::None, moves s.entry to Entry::Operand and calls ClearOperatorMarks. That is right for a result the user has only looked at. It is wrong for a result the user has just started to correct.

The correction itself goes through AdoptEditedNumber. For Entry::Result it clears s.pending and copies the edited text to s.input, but it leaves s.entry at Entry::Result. The display shows the corrected text while the state still says that an untouched result is shown. The next EnterDigit therefore throws the correction away. That one unchanged flag is the cause of the problem.

Take a result of "125". Backspace cuts it to "12", and s.display and s.input both become "12". Pressing 7 finds Entry::Result, so the display becomes "7". With the new behaviour, backspace also moves s.entry to Entry::Operand, so 7 is appended to the text and the display becomes "127". A result of "1.5" works the same way: backspace leaves "1.", and 7 then gives "1.7".

The sign key has a narrower form of the same fault. ChangeSign already treats a signed zero as the start of a negative number, but only when s.entry is Entry::Waiting and nothing is pending. On a zero result the display goes from "0" to "-0", the entry stays Entry::Result, and pressing 3 shows "3". The user has asked for a minus, has seen it, and then loses it. After the change the same keys give "-3".

I do not want every signed result to open for typing. Changing the sign of 125 gives a finished value of -125, which is normally fed to an operator, and a digit after it more plausibly starts a new number than extends it to four digits. Backspace is different, because removing a digit only makes sense as editing. So AdoptEditedNumber gets a bool parameter that says whether the edit invites more digits: Backspace passes true, and ChangeSign passes whether the text is zero.

The simplest alternative is a special case in EnterDigit that detects an edited result, for instance by comparing s.display with s.answer. I reject it because it guesses from texts what the edit already knows, and it fails whenever the two texts differ for some other reason. Another alternative is a new flag in EngineState, but Entry::Operand already means exactly this: state.h describes it as a number that is typed, or recalled as if typed. Moving to that existing state keeps the state machine the same size.

The transition is the one EnterDigit already makes when a new number replaces a result, so I put its two assignments in a small helper, LeaveResult, that both paths use. The marks cannot go in there, because ClearOperatorMarks is a private member of Engine and the helper is a free function working on EngineState. AdoptEditedNumber therefore returns true when it has left the result, and the two key handlers call ClearOperatorMarks in that case. That is the same call EnterDigit relies on to put out the marks a result leaves, the = mark presumably among them.

A zero result needs one more precaution. Depending on the decimal setting, it can probably be shown with places, such as "0.00". If the sign key turned that into "-0.00" and opened it for typing, pressing 3 would give "-0.003", which nobody wants. So a signed zero result is reduced to a bare "-0", which EnterDigit already replaces properly when a digit arrives. Backspace gets no such reduction: cutting "0.00" to "0.0" is a deliberate edit, and 5 after it should give "0.05".

The other entry states must not move. After an operator key, with s.entry at Entry::Waiting, the edited text still goes to s.answer and the next digit still starts the second operand, because AdoptEditedNumber returns false for anything but a result. A number that is already an operand is left alone there, as now. The existing rule for a zero signed at the start or after C also keeps its own line in ChangeSign.

An opened result is subject to the normal typing limits. DisplayBudget allows 14 digits plus a place each for a minus and a point, so a 14-digit result without a point shortened to 13 takes one more digit, and a further one locks the calculator as it does for any typed number. CE changes for these numbers as a consequence. ClearEntryKey returns at once on Entry::Result, whereas an opened result is Entry::Operand and goes on to CancelEntry. That is what someone abandoning a correction would expect, and a short comment at that check should say so.

The remaining question is what the operator keys, = and % do with the number afterwards. They receive Entry::Operand with no pending operation, which is what they get after a user types a number over a result, so they should need nothing new. I still copy the corrected text to s.input, so that register follows the backspace as it does today. The handling in engine/operate.cpp has to be checked for any use of s.input that assumes Entry::Result, though I expect none that matters.

Tests should drive keys and read State(). They should pin 125 then backspace then 7 giving "127", a zero result then sign then 3 giving "-3", and a zero with decimal places giving "-0" on the sign key. They should also pin what stays: sign on 125 followed by 7 gives "7", and backspace after an operator edits s.answer while the next digit starts a fresh operand. Finally, the entry value should be Entry::Operand and Mark::Equals should be unlit after backspace on a result, and CE should then clear the number.

@@ -7,10 +7,23 @@
 namespace {
 
 bool HasPoint(const std::string& t) { return t.find('.') != std::string::npos; }
+bool HasMinus(const std::string& t) { return !t.empty() && t.front() == '-'; }
 
 // Digits the display can hold for t: 14, plus one each for a minus sign and a point.
 size_t DisplayBudget(const std::string& t) {
-  return kDisplayDigits + (!t.empty() && t.front() == '-' ? 1 : 0) + (HasPoint(t) ? 1 : 0);
+  return kDisplayDigits + (HasMinus(t) ? 1 : 0) + (HasPoint(t) ? 1 : 0);
+}
+
+// The zero a number is typed from, with the sign of t. A result may show its zero with decimal
+// places ("0.00"), and the digits typed next must not land behind them.
+std::string BareZero(const std::string& t) { return HasMinus(t) ? "-0" : "0"; }
+
+// Number entry takes over from the result shown: the number on the display is from now on an
+// operand being typed, and no operation is pending. The marks are the caller's to put out
+// (ClearOperatorMarks).
+void LeaveResult(EngineState& s) {
+  s.pending = Operator::None;
+  s.entry = Entry::Operand;
 }
 
 }  // namespace
@@ -26,10 +39,11 @@
   if (s.entry != Entry::Operand) t = "0";
   if (c == '.' && HasPoint(t)) return;
 
-  if (s.entry == Entry::Result) {  // a result is shown: start a new number
+  // A result is shown: start a new number. One opened for typing (see AdoptEditedNumber) is an
+  // operand by now and takes the digit below.
+  if (s.entry == Entry::Result) {
     t = c == '.' ? "0." : std::string(1, c);
-    s.pending = Operator::None;
-    s.entry = Entry::Operand;
+    LeaveResult(s);
     ClearOperatorMarks();
   } else {
     if (t.size() >= DisplayBudget(t)) {
@@ -54,13 +68,19 @@
 }
 
 // After backspace or sign change the edited number replaces the operand or the result it came from.
-static void AdoptEditedNumber(EngineState& s, const std::string& t) {
-  if (s.entry == Entry::Result) {
+// With typeOn an edited result is opened for typing: it becomes an operand, and the next digit
+// carries on with it. Without, it stays a result, and the next digit starts a new number.
+// True when a result was opened: the caller then puts out the marks it left.
+static bool AdoptEditedNumber(EngineState& s, const std::string& t, bool typeOn) {
+  if (s.entry == Entry::Waiting) s.answer = t;
+  if (s.entry != Entry::Result) return false;
+  s.input = t;
+  if (typeOn) {
+    LeaveResult(s);
+  } else {
     s.pending = Operator::None;
-    s.input = t;
-  } else if (s.entry == Entry::Waiting) {
-    s.answer = t;
-  }
+  }
+  return typeOn;
 }
 
 void Engine::Backspace() {
@@ -82,7 +102,8 @@
     t.resize(t.size() - (t.back() == '.' ? 2 : 1));
   }
   if (t == "-") t = "-0";  // a lone minus is not a number
-  AdoptEditedNumber(s, t);
+  // Whoever takes digits off a result means to type others in their place.
+  if (AdoptEditedNumber(s, t, true)) ClearOperatorMarks();
   s.display = t;
   DrawNumber(t, false);
 }
@@ -93,8 +114,12 @@
   ClearTransientMarks();
   s.opState = OpState::None;
   std::string t = s.display;
-  t = !t.empty() && t.front() == '-' ? t.substr(1) : "-" + t;
-  AdoptEditedNumber(s, t);
+  t = HasMinus(t) ? t.substr(1) : "-" + t;
+  // Of the results only a zero is opened for typing, as the start of a negative number; any other
+  // result with its sign changed is still a finished value.
+  const bool typeOn = IsZeroText(t);
+  if (typeOn && s.entry == Entry::Result) t = BareZero(t);
+  if (AdoptEditedNumber(s, t, typeOn)) ClearOperatorMarks();
   // A zero signed before any digit (at start, after C) is the start of a negative number.
   if (s.entry == Entry::Waiting && s.pending == Operator::None && IsZeroText(t)) s.entry = Entry::Operand;
   s.display = t;
@@ -119,6 +144,8 @@
 void Engine::ClearEntryKey() {
   EngineState& s = state_;
   if (!s.error) {
+    // A result stays, and so does a number just added to or taken from the memory. A result opened
+    // for typing is an operand and is cleared like one.
     if (s.entry == Entry::Result || s.opState == OpState::MemoryAdded || s.opState == OpState::MemorySubtracted) return;
     CancelEntry();
     return;
